A failed decode from outside is remembered too broadly. An image refused because it exceeds a small size limit is afterwards refused without a word to a caller that allows a larger one, and a file that failed as one kind is refused as another. If a file is replaced while its decode is failing, the failure is held against the new contents, which are then not tried. A remembered failure should hold only for the contents that were tried, the kind asked for and limits no larger than the one that failed. Repeated identical requests must stay silent and cheap.

FailedFiles exists so that a file which cannot be decoded costs one attempt and one ERROR instead of one per frame or per tile. Its premise is that the same bytes fail again. That premise holds for a damaged file, but the class applies it more widely than it is true, because its key is only the path, the size and the time of change.

decodeOutsideImage passes its limit to admitOutsideFile, and when that check refuses the file, decodeOnce records the failure under the path, size and time alone. The limit belongs to the caller, not to the file, so the refusal says nothing about a caller with more room. The storage code calls this function both with the default limit and with a tile's resolution plus border, so different limits do occur in the program. Whether one and the same file is ever asked for with both still has to be checked, but nothing in the function warns a caller against it.

Take a sound PNG of 1024 by 1024 texels. A call with a limit of 258 by 258 refuses it, and the failure is stored. A later call with the default limit of 4096 a side finds the same path, size and time in the map, so mayTry returns false and the caller gets null with no log entry. With the failure tied to its limit, the second call sees that 4096 is larger than 258, goes on to admit, and the image is decoded as it would have been had it been asked for first.

The second thing missing is the kind. The model and shapes entry points share the map with images, and each has its own admission check and its own reader. A shapefile handed to decodeOutsideModel is probably refused by the allow-list, since that reader has no place there. After that, decodeOutsideShapes refuses the same file without trying it, although its own reader was never asked.

The third weakness is when the identity is taken. mayTry computes it before the decode and failed computes it again afterwards. A helper may spend seconds on a file, and a cached file may be fetched anew in that time. Suppose a truncated file of 5000 bytes is being decoded and a good one of 20000 bytes replaces it before the failure is recorded. failed then stores the 20000-byte identity, so the good file is refused on its first request and stays refused until it changes once more.

I fix this by reading the file's state once in decodeOnce, before mayTry, and passing that same state to failed. In the example, the stored state has 5000 bytes, the next request sees 20000, and the file is tried. A narrower race remains in the harmless direction: if the file changes after its state is taken but before the reader opens it, a failure of the new bytes is stored under the old state. That costs one further attempt and perhaps one further ERROR, and never hides a readable file.

For the limit, the simplest choice would be to append the width and height to the string key. I decide against it because it forgets something the present code gets right. An image that failed at 4096 also fails at 258: its header is damaged, or its pixels are, or it is too large for either. With an exact key, the smaller request would be tried again and logged again. Instead the remembered failure keeps the limit it was met with, and it answers any request whose width and height are both no larger.

That rule needs a comparison, so a flat string no longer serves. The map is now keyed by kind and path, and its value holds the state, the limit and the reason. DecodeRequest already carries the kind, the path and the limit, so decodeOnce takes the request itself, and the two callers build it once and use it both for the helper and for the memory. Models and shapefiles always carry the default ImageLimit, so for them the limit comparison always holds and only kind, path and state count.

Keying by path also changes how the cap of 65536 is used. At present every version of a file that fails takes another entry, and the entries of versions that no longer exist are never dropped. Now a changed file that fails again replaces its own entry. The size check must therefore apply only to new keys, otherwise a full map could not update the files it already knows.

Replacing an entry needs some care when several loader threads are at work. Two threads can try the same image with limits of 258 and 4096 at the same time, and the smaller one may finish last. If it simply overwrote the entry, the knowledge about 4096 would be lost. So failed leaves an existing entry alone when that entry already answers the request, which also keeps the first reason, as emplace does today.

One case is deliberately left simple. Two limits of which one is wider and the other higher do not cover each other, so a file that fails under both has its entry swapped each time they alternate, and is retried each time. The storage code passes square limits, for which this cannot happen, so a list of limits per file does not seem worth its weight.

A missing file needs no special treatment. file_size and last_write_time with an error code return fixed values on failure, so an absent file has a steady state that compares equal until the file appears, and then it is tried. A file stopped by a cancelled job still returns before failed is reached, so nothing is remembered for it. A success does not touch the map either, which matters here: after the PNG is decoded at 4096, a request at 258 is still refused silently.

Callers notice two differences. A request that used to return null at once may now do real work, and if it fails for its own larger limit or its own kind, it logs its own ERROR. The reason given to a watching import follows the same entry, so it is the reason of that kind's failure. The comment in outsidedecode.h, which says that a failed file is not decoded again until it changes, is now a little too strong for larger limits and should be refined separately, since the signatures there stay as they are.

A test should refuse an image at a small limit, then expect it at the default limit, then expect null without a new ERROR at the small limit again. A damaged image asked for at the default limit and then at a smaller one should log once. A file that fails as a model should still be tried as shapes. Replacing a file during a decode is harder to stage, but a slow helper command that fails after the test has rewritten the file would cover it. The existing check that an identical second request returns null should hold unchanged, because equal limits count as covered.

@@ -5,6 +5,7 @@
 #endif
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <osgDB/FileNameUtils>
@@ -24,38 +25,69 @@
 
 std::unique_ptr<DecodePool> installedPool;
 
-// The files whose decoding failed, by path, size and time of change, with why: the same bytes fail again, so a
-// file is not decoded again until it changes (as a cached file fetched anew does). Safe from any thread.
+// What tells one content of a file from the next: its size and time of change. A missing file has a state too, which
+// differs from the one it has once it is there.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type changed;
+
+    static FileState of(const std::string& path) {
+        std::error_code error;
+        FileState state;
+        state.size = std::filesystem::file_size(path, error);
+        state.changed = std::filesystem::last_write_time(path, error);
+        return state;
+    }
+    bool operator==(const FileState& other) const { return size == other.size && changed == other.changed; }
+};
+
+// The files whose decoding failed, by kind and path, with the state and the image limit they failed with and why. The
+// same bytes fail again as the same kind within the same limit or a smaller one, so such a request is not tried again
+// until the file changes (as a cached file fetched anew does). A larger limit or another kind is a new question.
+// Safe from any thread.
 class FailedFiles {
 public:
-    // Past this many a failure is not remembered.
+    // Past this many a further file's failure is not remembered.
     static constexpr size_t maxFiles = 65536;
 
-    // Whether the file may be decoded; if not, why it failed before.
-    bool mayTry(const std::string& path, std::string& why) {
-        const std::string id = identity(path);
+    // Whether the file in this state may be decoded as requested; if not, why it failed before.
+    bool mayTry(const DecodeRequest& request, const FileState& state, std::string& why) {
+        const std::string id = key(request);
         std::lock_guard<std::mutex> lock(mutex);
         const auto found = files.find(id);
-        if (found == files.end()) return true;
-        why = found->second;
+        if (found == files.end() || !found->second.answers(request, state)) return true;
+        why = found->second.why;
         return false;
     }
-    void failed(const std::string& path, const std::string& why) {
-        const std::string id = identity(path);
+    // `state` is the file's from before the attempt: what replaced the file meanwhile has not failed.
+    void failed(const DecodeRequest& request, const FileState& state, const std::string& why) {
+        const std::string id = key(request);
         std::lock_guard<std::mutex> lock(mutex);
-        if (files.size() < maxFiles) files.emplace(id, why);
+        const auto found = files.find(id);
+        if (found == files.end()) {
+            if (files.size() < maxFiles) files.emplace(id, Failure{state, request.limit, why});
+            return;
+        }
+        // Another thread may have failed with a larger limit meanwhile, which says more than this failure.
+        if (!found->second.answers(request, state)) found->second = Failure{state, request.limit, why};
     }
 
 private:
-    static std::string identity(const std::string& path) {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(path, error);
-        const auto changed = std::filesystem::last_write_time(path, error).time_since_epoch().count();
-        return path + '\n' + std::to_string(size) + '\n' + std::to_string(changed);
-    }
+    struct Failure {
+        FileState state;
+        ImageLimit limit;
+        std::string why;
+
+        // Whether the request must fail as this one did.
+        bool answers(const DecodeRequest& request, const FileState& now) const {
+            return state == now && request.limit.width <= limit.width && request.limit.height <= limit.height;
+        }
+    };
+
+    static std::string key(const DecodeRequest& request) { return static_cast<char>(request.kind) + request.path; }
 
     std::mutex mutex;
-    std::unordered_map<std::string, std::string> files;
+    std::unordered_map<std::string, Failure> files;
 };
 
 FailedFiles& failedFiles() {
@@ -76,28 +108,32 @@
     return reply;
 }
 
-// The file decoded unless it failed a moment ago; a refusal of the cheap checks counts as a failure, a file stopped
-// by its job's cancel does not. `reason`, where given, says why there is none as the ERROR did, where the helper or
-// the pool told why (empty where the reader failed).
+// The file decoded unless a remembered failure answers the request; a refusal of the cheap checks counts as a
+// failure, a file stopped by its job's cancel does not. `reason`, where given, says why there is none as the ERROR
+// did, where the helper or the pool told why (empty where the reader failed).
 template <class T, class Admit, class Decode>
-osg::ref_ptr<T> decodeOnce(const std::string& path, const Admit& admit, const Decode& decode, std::string* reason) {
+osg::ref_ptr<T> decodeOnce(const DecodeRequest& request, const Admit& admit, const Decode& decode,
+                           std::string* reason) {
     std::string error;
     const auto tell = [&] {
         if (reason) *reason = error == readerFailed ? "" : error;
     };
-    if (!failedFiles().mayTry(path, error)) {
+    // Taken once, before anything reads the file, which may be replaced while it is decoded.
+    const FileState state = FileState::of(request.path);
+    if (!failedFiles().mayTry(request, state, error)) {
         tell();
         return nullptr;
     }
     if (!admit()) {
-        failedFiles().failed(path, error);
+        failedFiles().failed(request, state, error);
         return nullptr;
     }
     bool stopped = false;
     osg::ref_ptr<T> value = decode(error, stopped);
     if (value || stopped) return value;
-    if (!error.empty()) logMessage(LOG_ERROR, "Cannot read file '%s': %s.", printableName(path).c_str(), error.c_str());
-    failedFiles().failed(path, error);
+    if (!error.empty())
+        logMessage(LOG_ERROR, "Cannot read file '%s': %s.", printableName(request.path).c_str(), error.c_str());
+    failedFiles().failed(request, state, error);
     tell();
     return value;
 }
@@ -105,13 +141,14 @@
 template <class Admit>
 osg::ref_ptr<osg::Node> decodeOutsideNode(const std::string& path, DecodeKind kind, const Admit& admit,
                                           const DecodeWatch& watch, std::string* reason) {
+    const DecodeRequest request{kind, path, ImageLimit()};
     const auto decode = [&](std::string& error, bool& stopped) -> osg::ref_ptr<osg::Node> {
-        const DecodeReply reply = decodeOutside(DecodeRequest{kind, path, ImageLimit()}, watch, error);
+        const DecodeReply reply = decodeOutside(request, watch, error);
         stopped = reply.stopped;
         if (!reply.decoded) return nullptr;
         return readHelperModel(path, reply.model, reply.modelImages, error);
     };
-    return decodeOnce<osg::Node>(path, admit, decode, reason);
+    return decodeOnce<osg::Node>(request, admit, decode, reason);
 }
 
 }  // namespace
@@ -145,15 +182,16 @@
 osg::ref_ptr<osg::Image> decodeOutsideImage(const std::string& path, const ImageLimit& limit) {
     if (!installedPool || osgDB::getLowerCaseFileExtension(path) == ownImageFormat)
         return readAllowedImageFile(path, limit);
+    const DecodeRequest request{DecodeKind::image, path, limit};
     const auto admit = [&] { return admitOutsideFile(path, &limit); };
     const auto decode = [&](std::string& error, bool& stopped) -> osg::ref_ptr<osg::Image> {
-        DecodeReply reply = decodeOutside(DecodeRequest{DecodeKind::image, path, limit}, DecodeWatch(), error);
+        DecodeReply reply = decodeOutside(request, DecodeWatch(), error);
         stopped = reply.stopped;
         if (!reply.decoded) return nullptr;
         reply.image->setFileName(path);
         return reply.image;
     };
-    return decodeOnce<osg::Image>(path, admit, decode, nullptr);
+    return decodeOnce<osg::Image>(request, admit, decode, nullptr);
 }
 
 osg::ref_ptr<osg::Node> decodeOutsideModel(const std::string& path, const DecodeWatch& watch, std::string* reason) {
